When `wordnest prefs` rejects its command words, it prints only the general usage line, so the user has to guess what was wrong. A mistyped command, a `get` without a key and a surplus argument all look the same. The message should name the actual mistake, quote the offending word where there is one, and still end with the usage line. The exit status stays 2.

The present check folds three different mistakes into one condition: a command that is not `dump`, `get` or `delete-all`, more words than `wanted`, and `get` with fewer than two words. Whichever part is true, the branch writes `kUsage` and returns 2. The code knows at that point what went wrong, but the combined condition discards it. That hurts most when the command looks right to the person who typed it, for example when a key containing a space was not quoted in the shell and arrives as two words.

I will move the decision into a small function, `findUsageProblem`, which returns the complaint as text, or an empty string when the words are acceptable. The caller then prints the complaint, a semicolon and `kUsage`, and returns 2 as before. I considered splitting the condition into three branches inside `runPrefsCommand`, but each branch would repeat the same print and return around a different phrase. I also considered making `kUsage` longer with a description of each command, but that would explain the commands without saying which word was wrong.

Take the words `get`, `sound`, `level`. Today `wanted` is 2 and `words.size()` is 3, so the user sees just the usage text. With the change the line starts with `get takes one KEY, but also got "level"`, which points straight at the missing shell quotes. For the single word `dmup`, today's output is again the usage text alone, and the new line starts with `unknown command "dmup"`. A lone `get` yields `get needs a KEY`, and `dump x` yields `dump takes no argument, but got "x"`.

The order of the checks matters when several mistakes coincide. The unknown command comes first, because counting arguments makes no sense for a command that does not exist, so `dmup x` complains about `dmup`. With several surplus words, the first one is quoted. An empty list of words still means `dump`, since `command` is set before the check, and it yields no complaint. A typed word can contain a newline or a tab, so I pass it through `escape` with `false`, the same call that prints stored strings, which keeps the complaint on one line. The quotation marks also make an empty word recognisable: it appears as `""`. The set of accepted words does not change, so an empty key given to `get` still passes this check.

Tests should pin down one case per mistake: exit status 2, the specific phrase in `err`, and the usage text after it. A case with a newline inside the unknown command would guard the one-line property, and `dmup x` would guard the order. The game's main passes `std::cerr` as `err`, so people at a terminal see the new wording directly. Because `kUsage` is still printed whole, a test that looks for it inside the output keeps passing; whether any test compares the entire error text exactly still has to be checked.

@@ -61,6 +61,27 @@
     return escape(std::get<std::string>(v), false);
 }
 
+// A word as typed, for a complaint; the escaping keeps the complaint on one line.
+std::string quoted(std::string_view word) {
+    return '"' + escape(word, false) + '"';
+}
+
+// Says what is wrong with the command words; empty when they can be run. An unknown command is
+// reported before any surplus argument, and of several surplus arguments the first is named.
+std::string findUsageProblem(const std::string& command, const std::vector<std::string>& words) {
+    if (command != "dump" && command != "get" && command != "delete-all") {
+        return "unknown command " + quoted(command);
+    }
+    // The counts include the command word itself.
+    if (command == "get") {
+        if (words.size() < 2) return "get needs a KEY";
+        if (words.size() > 2) return "get takes one KEY, but also got " + quoted(words[2]);
+        return {};
+    }
+    if (words.size() > 1) return command + " takes no argument, but got " + quoted(words[1]);
+    return {};
+}
+
 } // namespace
 
 int runPrefsCommand(const std::string& dataDir, const std::vector<std::string>& args, std::ostream& out,
@@ -81,12 +102,9 @@
         }
     }
     const std::string command = words.empty() ? "dump" : words[0];
-    // Counts the command word itself, so get needs exactly two words and the others take no
-    // argument.
-    const size_t wanted = command == "get" ? 2 : 1;
-    if ((command != "dump" && command != "get" && command != "delete-all") || words.size() > wanted ||
-        (command == "get" && words.size() < 2)) {
-        err << kUsage << "\n";
+    const std::string problem = findUsageProblem(command, words);
+    if (!problem.empty()) {
+        err << problem << "; " << kUsage << "\n";
         return 2;
     }
     if (dir.empty()) {
